The live tests of the zoom and offset controls measure how far apart the rises of the trace are, but not which samples the picture shows. A trace that ignored the offset control, or began at the wrong sample, would keep its spacing and still pass. Once the device is lost, the last frame stays put and can be compared with itself. Please have the tests check, in the line style, that its rises stand in the right columns at zoom 2, 5 and 10, with offset 100 as well as without. Existing checks must stay as strict as they are.

The killed-simulator test takes a picture at zoom 1, clicks once at (309, 349), takes another at zoom 2, and gives both to `ExpectPeriod`. That helper is about spacing: each rising crossing must come `period` pixels after the one before it. The test therefore expects 132 pixels and then 264. This proves that the trace is twice as wide, but it says nothing about where the trace begins.

A small example shows the gap. Suppose the frame rises through its middle at samples 132 and 264. At zoom 2, with sample 0 in column 30, those rises belong in columns 294 and 558. If the program started drawing 20 samples too late, they would stand in columns 254 and 518. The distance between them is 264 either way, so the present check accepts both pictures.

The offset control has the same problem in a sharper form, because moving the trace sideways is all it does. The zoom 10 test clicks 100 times at (309, 317) with a 6000 Hz sine. At 66,000 samples per second, that sine has 11 samples a period, so 100 samples are 9 periods and 1 sample. A spacing check cannot notice a missing shift, and even by position the picture would differ by a single sample.

To check positions I need a reference, and live frames are a poor one. Each automatic request brings a new frame, and I would have to assume that every frame starts at the same phase of the signal. The killed-simulator test already reaches a better state: the device is gone, no new frame can arrive, and the zoom control still redraws the last one. Two pictures taken then should show the same samples, so one can be judged against the other.

I therefore move the steps that reach this state into a fixture method, `LoseDevice`. It keeps their order and their timeouts: three `GETUP=` requests, a short pause, the link pointed nowhere, the kill, the "Device lost on" line and another pause. The link must still be redirected before the kill, so that the program cannot pick up another test's pseudo-terminal. The method contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the device was not lost.

The control positions become two more fixture methods, `ZoomUp` and `OffsetUp`, which click a given number of times. The bare coordinates were readable while one test used them together, but a second group of tests would repeat them. The zoom 10 test uses the same methods and sends the same 9 and 100 clicks in the same order, so what it exercises does not change.

The position check rests on one formula: sample n stands in column 30 + (n - offset) * zoom. At zoom 1 and offset 0 this reduces to 30 + n, so `CrossingSamples` can read the crossing samples from the first picture by subtracting 30 from each rise. `ExpectSamplesInPlace` then computes the column of each crossing in the second picture and requires a rise near it.

How near needs some thought. At zoom 1 a crossing is known only to the nearest column, which is one whole sample, while a wider view draws the segment between two samples and crosses somewhere along it. Depending on how a steep segment is split over its columns, the two readings can differ by somewhat more than a sample. I allow two samples, which is 4 pixels at zoom 2 and 20 at zoom 10. In the example above the rises are 40 pixels off at zoom 2, so the check fails as it should.

Two samples of slack mean that the check does not detect an error of a single sample. I accept that, because a tighter limit would depend on how the line drawing rounds, which is not what these tests are about. The faults that matter here, an offset that is ignored or a trace that starts far from its proper sample, lie well outside the slack.

The edges need care as well. A crossing whose column is off the screen, or within the slack of either edge, may have no rise in the picture, so the helper passes over it. A loop that passes over everything would succeed without checking anything, so the helper also requires at least two crossings to have been compared. At zoom 10 the view covers 77 samples, which leaves room for at least three crossings of a 22-sample period after the margins are taken off.

For the new cases I choose a 3000 Hz sine. It has 22 samples a period, so an offset of 100 is 4 periods and 12 samples, close to half a period and as far from an accidental match as this signal allows. The 500 Hz sine will not do at zoom 10: its period is 132 samples, so the view would not hold a complete one, and the middle row that defines a crossing would move.

With these values, a crossing at sample 110 belongs in column 130 at zoom 10 and offset 100. If the offset were ignored, the rises would come from samples such as 0 and 22, in columns 30 and 250. The nearest is 100 pixels from where it should be, against a slack of 20, so the case fails. The spacing alone would be 220 pixels in both pictures.

The parameterised cases are zoom 2 at offset 100, and zoom 5 and zoom 10 at offsets 0 and 100. Zoom 2 at offset 0 is covered by the killed-simulator test, which gains the position check beside its two spacing checks. I leave out zoom 1 at offset 100, because that view would run up to sample 869, past the 770 samples that the first picture shows. Starting at zoom 2, no view goes beyond sample 485, so the reference covers it.

Each new case also calls `ExpectPeriod` on both pictures. The position check asks only that the expected rises are present, so the spacing check is what rejects extra ones between them. The cases end with `EscapeEndsNormally`, so a program that draws correctly but cannot quit still fails. The cost is five more starts of the program, which I think is reasonable, since a failure then names the zoom and offset at fault.

@@ -1,6 +1,7 @@
 // The real program against the simulated device on a pseudo-terminal, on the
 // test display, with real time: discovery, live traces, the controls that
-// talk to the device, and the device's faults.
+// talk to the device, those that choose which samples are shown, and the
+// device's faults.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -51,6 +52,29 @@
                 return false;
         return true;
     }
+    // Kills the simulator once some frames have been asked for, and waits
+    // until the program has noticed. The last frame then stays: every
+    // picture taken from here on shows the same samples.
+    void LoseDevice()
+    {
+        ASSERT_TRUE(WaitForRequests("GETUP=", 3, 5000)) << sim->output();
+        usleep(300 * 1000);
+        ASSERT_TRUE(PointLinkNowhere(link));
+        sim->Signal(SIGKILL);
+        ASSERT_TRUE(osci->WaitFor("Device lost on " + link + "\n", 5000)) << osci->output();
+        usleep(300 * 1000);
+    }
+    // The upper arrows of the zoom and of the offset, one click a step.
+    void ZoomUp(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            win.Click(309, 349);
+    }
+    void OffsetUp(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            win.Click(309, 317);
+    }
     void EscapeEndsNormally()
     {
         ASSERT_TRUE(osci->Running()) << osci->output();
@@ -152,6 +176,42 @@
     EscapeEndsNormally();
 }
 
+// The column of the first sample shown.
+const int kFirstColumn = 30;
+
+// The samples at which a frame rises through its middle, read from a
+// picture at zoom 1 and offset 0: there sample n stands in column 30 + n.
+std::vector<int> CrossingSamples(const X11Window::Shot &whole)
+{
+    std::vector<int> samples = RisingThroughMiddle(whole);
+    for (int &x : samples)
+        x -= kFirstColumn;
+    return samples;
+}
+
+// Each of the crossing samples that the view shows stands in its own
+// column. A picture at zoom 1 gives a crossing to about a sample, and a
+// wider one draws the way between two samples: two samples' width is
+// allowed. Crossings that near an edge, or beyond it, are passed over.
+void ExpectSamplesInPlace(const std::vector<int> &samples, const X11Window::Shot &view, int zoom,
+                          int offset)
+{
+    const std::vector<int> rises = RisingThroughMiddle(view);
+    const int slack = 2 * zoom;
+    int compared = 0;
+    for (int sample : samples) {
+        const int column = kFirstColumn + (sample - offset) * zoom;
+        if (column < kFirstColumn + slack || column > 799 - slack)
+            continue;
+        ++compared;
+        EXPECT_TRUE(std::any_of(rises.begin(), rises.end(),
+                                [=](int x) { return std::abs(x - column) <= slack; }))
+            << "sample " << sample << " belongs in column " << column << ", the trace rises at "
+            << ::testing::PrintToString(rises);
+    }
+    EXPECT_GE(compared, 2) << "too few crossings in view to tell";
+}
+
 // The spacing of the trace's rising crossings: each one `period` pixels
 // from the one before, give or take the rounding of the samples.
 void ExpectPeriod(const X11Window::Shot &s, int period, int at_least)
@@ -168,18 +228,16 @@
     // The 500 Hz sine at 66,000 samples/s: 132 samples a period, one pixel
     // each at zoom 1.
     Start({"--fast"});
-    ASSERT_TRUE(WaitForRequests("GETUP=", 3, 5000)) << sim->output();
-    usleep(300 * 1000);
-    ASSERT_TRUE(PointLinkNowhere(link));
-    sim->Signal(SIGKILL);
-    ASSERT_TRUE(osci->WaitFor("Device lost on " + link + "\n", 5000)) << osci->output();
-    usleep(300 * 1000);
-    ExpectPeriod(win.Capture(), 132, 5);
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+    X11Window::Shot whole = win.Capture();
+    ExpectPeriod(whole, 132, 5);
     // The panel still answers: zoom 2 draws the last frame again, twice
-    // as wide.
-    win.Click(309, 349);
+    // as wide and from the same first sample.
+    ZoomUp(1);
     usleep(500 * 1000);
-    ExpectPeriod(win.Capture(), 264, 2);
+    X11Window::Shot wide = win.Capture();
+    ExpectPeriod(wide, 264, 2);
+    ExpectSamplesInPlace(CrossingSamples(whole), wide, 2, 0);
     EscapeEndsNormally();
 }
 
@@ -257,10 +315,8 @@
 TEST_F(Live, ZoomTenAtOffsetHundredInBothStyles)
 {
     Start({"--fast", "--freq", "6000"});
-    for (int i = 0; i < 9; ++i)
-        win.Click(309, 349);
-    for (int i = 0; i < 100; ++i)
-        win.Click(309, 317);
+    ZoomUp(9);
+    OffsetUp(100);
     usleep(800 * 1000);
     X11Window::Shot lines = win.Capture();
     win.Click(470, 356); // points
@@ -279,4 +335,45 @@
     EscapeEndsNormally();
 }
 
+// The last frame of a lost device, looked at through the zoom and the
+// offset. It no longer changes, so a crossing found at zoom 1 and offset 0
+// has one right column in every other view. A 3000 Hz sine is 22 samples a
+// period at 66,000 samples/s: an offset of 100 is 4 periods and 12 samples,
+// and a trace that ignored it would stand nearly half a period away. From
+// zoom 2 on no view goes beyond sample 485, well inside the 770 samples of
+// the first picture.
+struct View {
+    const char *name;
+    int zoom;
+    int offset;
+};
+
+void PrintTo(const View &v, std::ostream *os) { *os << v.name; }
+
+class LiveView : public Live, public ::testing::WithParamInterface<View> {};
+
+TEST_P(LiveView, ShowsTheChosenSamplesOfTheLastFrame)
+{
+    const View &v = GetParam();
+    Start({"--fast", "--freq", "3000"});
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+    X11Window::Shot whole = win.Capture();
+    ExpectPeriod(whole, 22, 31);
+    ZoomUp(v.zoom - 1);
+    OffsetUp(v.offset);
+    usleep(800 * 1000);
+    X11Window::Shot view = win.Capture();
+    const int period = 22 * v.zoom;
+    ExpectPeriod(view, period, 700 / period);
+    ExpectSamplesInPlace(CrossingSamples(whole), view, v.zoom, v.offset);
+    EscapeEndsNormally();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, LiveView,
+    ::testing::Values(View{"ZoomTwoOffsetHundred", 2, 100}, View{"ZoomFive", 5, 0},
+                      View{"ZoomFiveOffsetHundred", 5, 100}, View{"ZoomTen", 10, 0},
+                      View{"ZoomTenOffsetHundred", 10, 100}),
+    [](const ::testing::TestParamInfo<View> &i) { return std::string(i.param.name); });
+
 } // namespace
